When a request to the backend ends without an HTTP response, the status line says the same thing whatever the cause. Have it tell apart a backend that takes too long, a host name that cannot be found, an address that is not http or https, and a secure connection that cannot be made. Other failures, such as a refused connection, keep the present line. Users can then see what to correct.

answered() reads HttpStatusCodeAttribute, converts it with toInt() and passes the result to describe() together with the body. When there is no HTTP response the attribute is invalid, so the status is 0 and describe() treats it as no answer. The reply also carries a QNetworkReply::NetworkError that says why nothing came back, but answered() never looks at it. A mistyped host name and a stopped server therefore give the same line, although the user has to do something different about each.

I want to translate the error code where the reply is still at hand, which is answered(). Giving describe() another parameter would be the obvious alternative, but it is a public static function declared with a status and a body, and its declaration documents status 0 as no answer at all. Leaving it alone keeps that contract for anyone who calls it directly. A file-local helper, failureReason(), can map the error code to a line and return an empty string when it has nothing more precise to say. I prefer fixed sentences to QNetworkReply::errorString(), because that text is written for developers and can repeat the whole request URL in a line meant for display.

The reason must count only when the status is 0. Qt also sets error() for HTTP responses such as 401 or 500, and those must still go to describe() with their status and body. The timeout needs two codes: depending on the Qt version, an expired transfer timeout arrives as OperationCanceledError or as TimeoutError. I expect kTimeoutMs to be what refresh() sets as the transfer timeout, and I know of no other place that aborts this reply, so reading a cancellation as slowness should be right. The sentence names no number of seconds, since TimeoutError can also come from a connection attempt that the system gave up on.

Take the address localhost:8787, typed without a scheme. QUrl reads localhost as the scheme, so the request ends with ProtocolUnknownError and status 0. At present that becomes describe(0, body), the general no-answer line; with the new lines m_providers becomes "The backend address must be an http or https one". For a server that is not running, the error is ConnectionRefusedError. failureReason() returns an empty string for it, so describe(0, body) is called exactly as it is now.

A test should pin down both of those cases through refresh() and the providers property, because the mapping lives in answered() and calling describe() alone would not reach it. A local server that accepts the connection and stays silent would cover the timeout, at the cost of waiting for it to expire. It is also worth checking that a 401 response still yields what describe() gives for 401, since that reply has an error code as well. changed() is still emitted once at the end of answered(), after m_providers is set, so readers of the property need no adjustment.

@@ -18,6 +18,27 @@
 namespace {
 BackendStatus *g_instance = nullptr;
 constexpr int kTimeoutMs = 5000;
+
+// One line for a request that ended without an HTTP response, where the error tells more than that
+// the backend is silent; empty otherwise.
+QString failureReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // An expired transfer timeout is reported as either of these, depending on the Qt version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return u"The backend takes too long to answer"_s;
+    case QNetworkReply::HostNotFoundError:
+        return u"The backend address names a host that cannot be found"_s;
+    // Also what an address without a scheme ends in, as "localhost:8787".
+    case QNetworkReply::ProtocolUnknownError:
+        return u"The backend address must be an http or https one"_s;
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"No secure connection to the backend can be made"_s;
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 BackendStatus::BackendStatus(AppConfig config, const EmbeddedBackend *embedded, QObject *parent)
@@ -65,10 +86,12 @@
     m_reply = nullptr;
     // The reply is still emitting finished here, so it must not be deleted directly.
     reply->deleteLater();
-    // Without an HTTP response the attribute is invalid and toInt() gives 0, which describe()
-    // takes as no answer.
-    m_providers = describe(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                           reply->readAll());
+    // Without an HTTP response the attribute is invalid and toInt() gives 0. The error may then
+    // name the cause; if it does not, describe() takes the 0 as no answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // HTTP errors such as 401 set error() too, but those are for describe() to tell.
+    const QString failure = status == 0 ? failureReason(reply->error()) : QString();
+    m_providers = failure.isEmpty() ? describe(status, reply->readAll()) : failure;
     Q_EMIT changed();
 }
 
